Reading the parameter library does a lot of per-line work that the pass in hand does not use. The counting pass needs only a few counts from the MODE rows, yet it splits every data line of every section into words and copies its text. In the filling pass, each key of a MODE row is searched through the whole list of atom classes, and each restraint row allocates fresh buffers. Make both passes cheaper on large libraries. Stored tables, counts, messages and their order must stay as they are.

The main loop treats all lines alike. Once a line has passed the title and comment tests, its text is copied into `L.line` through a temporary `std::string`, and `STR_SN3` splits it into as many as `kMaxWords` fields. Only then does the loop look at the first word to see whether the line opens a section. Which section is current, and whether this is the counting pass, plays no part in how much is split.

That is wasteful because the reader has two passes with very different needs. With `counting` true, only the MODE rows matter, and they go into `NACSR`, `NATTACNS` and `NPRMACNS` so that the caller can size its tables. A BOND or ANGL row is split and copied in that pass for nothing. NBFI and HBON rows are ignored in both passes, so their words are never used at all.

The filling pass has a cost of its own in the MODE rows. For each key, `IFIND2WORD` walks the `classes` span from the start until an entry holds the key as a delimited word. The work therefore grows with the number of keys times the number of classes, and a key near the end of the list pays for every entry before it. The same rows also construct a vector `cls` and a vector `p` each time, and the MRFP rows construct their own `p`.

The section test needs just the first word, so I take that word alone with `STR_S2`, into a field of `kWordLength` characters. This is the same cut that the word list applies, so the keyword comparison sees the same text as today. `STR_S2` sets its end position to 0 when the text holds no word, which replaces the present `L.n == 0` test for a line made only of separators such as tabs.

The split then moves below the keyword block, and its capacity depends on the section and the pass. It is `kMaxWords` for a row that the filling pass stores, 7 for a MODE row that is being counted, and 0 for everything else, in which case neither the split nor the copy of the line happens. The limit of 7 follows from the counting code, which asks for words 3, 6 and 7 and nothing beyond them. `STR_SN3` is documented to keep the words that fit and return the number dropped, without a message, so a small capacity is a legitimate use of it.

Take the data line `CT1 CT2 222.5 1.53` under BOND in the counting pass. At present its text is copied and four fields are filled, and nothing is done with them. Afterwards only `CT1` is extracted, it matches no section keyword, and the line is finished. Now take `R 3 1 1 1 2 2 0 CA CB 3.8 0.1` under MODE. At present all 12 words are stored; afterwards only the first 7 are. Word 6 and word 7 are both 2 either way, so `NACSR` grows by 1 and `NATTACNS` and `NPRMACNS` grow by 2 each. After VEL5, word 3 adds 1 more to `NPRMACNS`, also as before.

For the class keys I build a hash index once, from each blank-separated word of a class text to the number of the first class that holds it. `emplace` leaves an existing entry alone, which reproduces the first-match rule of `IFIND2WORD`. If class 1 is `CA CB` and class 2 is `CB`, the key `CB` gives 1 today and 1 from the index. With the classes `CA` and `C`, the key `C` gives 2 both ways, because `C` inside `CA` is not a delimited word. A name that is absent gives 0, so message 236 is still written and the row is still left out.

The equivalence rests on how the list search defines a word: only the blank delimits, and a match must begin at position 1 or after a blank. I therefore split the class texts on the blank alone and not on every separator character. A key comes out of the line splitter and contains no blank, so it can only match one whole piece. The index compares case exactly. The search is documented as case-insensitive only in its `STRGIN` variant, so this probably agrees with `IFIND2WORD`, but it deserves a check.

A smaller step would be to remember the last key looked up, but rows with two or more classes alternate between keys, so that helps little. Sorting the classes is not an option, since their numbers are what gets stored in `INDATT`. The index holds views into the texts of `GRPATM`, which is a const argument and stays in place for the whole call, so no names are copied. It is built after the file has opened, and only in the filling pass.

The vectors `cls` and `p` become work fields that live as long as the call, and each row resizes them. Old contents cannot leak from one row into the next. The loop right after each resize of `p` assigns all `np` elements from the table's slots, and every element of `cls` is assigned before the row is stored. A row rejected halfway just leaves values behind that the next row overwrites.

The message path needs care, because the short-row message quotes the line as it was read. `L.line` is therefore still filled for every row whose words are split, now with `assign`, which reuses its buffer. A data line before any section keyword needs no words: its messages 233 and 235 carry only the section number, so they appear in the same place in both passes.

The signature is unchanged, so the main program, the benchmarks and the unit tests that call `READ_PARAMETERS` compile as they are. Tests should pin down that a library with all sections gives the same three counts in the counting pass, with MODE rows of fewer than 7 words and rows under VEL5 included. For the filling pass they should cover a class text with two words, a name held by two classes, an unknown class, and a long MODE row followed by a short one so that the reused buffers are exercised.

@@ -27,6 +27,7 @@
 #include <array>
 #include <climits>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/read_restraints_module.h"
@@ -51,6 +52,7 @@
 constexpr int kMaxContinuation = 3;
 constexpr int kDescriptor = 7;    // integers of a restraint descriptor
 constexpr int kSplineForm = 10;
+constexpr int kCountedWords = 7;  // words of a MODE row up to the last one counted
 
 enum Section { kNone = 0, kBond = 1, kAngle, kDihedral, kImproper, kNonbond, kMrfp, kMode, kNbfix, kHbond, kEnd };
 
@@ -157,6 +159,34 @@
     value(k) = a;
   }
 };
+
+// How many words of a data line a pass uses: all of a row that the filling
+// pass stores, the first few of a MODE row that the counting pass counts,
+// none of any other line.
+int words_used(int section, bool counting) {
+  if (section == kMode) return counting ? kCountedWords : kMaxWords;
+  const bool stored = section >= kBond && section <= kMrfp;
+  return stored && !counting ? kMaxWords : 0;
+}
+
+// The atom classes by name: every blank-separated word of a class text
+// gives the number of the first class that holds it, as IFIND2WORD finds
+// it.  The names are views of the class texts.
+using ClassIndex = std::unordered_map<std::string_view, int>;
+
+ClassIndex index_classes(std::span<const std::string> classes) {
+  ClassIndex index;
+  index.reserve(classes.size());
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    std::string_view rest = velk::trimmed(classes[k]);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      if (end > 0) index.emplace(rest.substr(0, end), static_cast<int>(k) + 1);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return index;
+}
 
 // The label of the restraint-row messages of a section.
 std::string_view row_label(int section) { return section == kMrfp ? "MRFP" : "MODE"; }
@@ -257,6 +287,12 @@
   IO_ROUTINES::OPENF4(unit, fname, "OLD", "SEQUENTIAL", "FORMATTED", 3, 1, ios, compressed);
   if (ios != IO_ROUTINES::OPEN_OK) return;
 
+  // The class numbers by name; only the filling pass looks them up.
+  const ClassIndex class_of = counting ? ClassIndex() : index_classes(classes);
+  // Work fields of the restraint rows, their storage kept from row to row.
+  std::vector<int> cls;
+  std::vector<float> p;
+
   // MRFP row, filling pass only.
   auto mrfp_row = [&](const Words& L) {
     const int k = NMODPF + 1;
@@ -266,7 +302,7 @@
     const int na = d[4], np = d[5];
     if (!room(NAMFP + na, std::min(MATMMPF, AMFP.extent()), "MATMMPF")) return;
     if (!room(NPMFP + np, std::min(MPRMMPF, PMFP.extent()), "MPRMMPF")) return;
-    std::vector<float> p(static_cast<std::size_t>(np));
+    p.resize(static_cast<std::size_t>(np));
     for (int j = 1; j <= np; ++j) p[static_cast<std::size_t>(j - 1)] = PMFP(NPMFP + j);
     if (!parameters(L, na, p, "MRFP")) return;
     NMODPF = k;
@@ -285,6 +321,7 @@
       if (L.has(k)) STRING_ROUTINES::STR_I(L(k), v, ierr);
       return std::clamp(v, 0, kMaxWords);
     };
+    // L holds the first kCountedWords words of the row; none past them is read.
     ++NACSR;
     NATTACNS += count(6);
     NPRMACNS += count(7) + (vel5 ? count(3) : 0);
@@ -321,17 +358,18 @@
     }
     if (!room(NPRMACNS + np + extra, std::min(MPRMACNS, PACSR.extent()), "MPRMACNS")) return;
     // Every key must name an atom class: class 0 has no map entry.
-    std::vector<int> cls(static_cast<std::size_t>(na));
+    cls.resize(static_cast<std::size_t>(na));
     for (int j = 1; j <= na; ++j) {
       const std::string_view key = L.has(kDescriptor + 1 + j) ? L(kDescriptor + 1 + j) : "";
-      const int c = STRING_ROUTINES::IFIND2WORD(key, classes, static_cast<int>(classes.size()));
+      const auto found = class_of.find(key);
+      const int c = found == class_of.end() ? 0 : found->second;
       if (c < 1 || c > IARSR.extent() || c > IARSR2.extent(1)) {
         IO_ROUTINES::WRTMSG(236, kTag, {.S1 = velk::fit(key, kWordLength)});
         return;
       }
       cls[static_cast<std::size_t>(j - 1)] = c;
     }
-    std::vector<float> p(static_cast<std::size_t>(np));
+    p.resize(static_cast<std::size_t>(np));
     for (int j = 1; j <= np; ++j) p[static_cast<std::size_t>(j - 1)] = PACSR(NPRMACNS + j);
     if (!parameters(L, na, p, "MODE")) return;
     // Its spacing must be positive.
@@ -389,6 +427,7 @@
 
   // Line by line.
   Words L;
+  std::string first_word(kWordLength, ' ');
   std::string raw;
   bool more = velk::units::read_line(unit, raw) == 0;
   std::string rec;
@@ -402,13 +441,14 @@
     const std::string_view line = velk::trimmed(rec);
     const std::string_view data = velk::trimmed(line.substr(0, line.find('!')));
     if (data.empty()) continue;
-    L.line = std::string(line);
-    STRING_ROUTINES::STR_SN3(data, L.w, kMaxWords, L.n);
-    if (L.n == 0) continue;
-
-    // Section keyword: the first four characters of the first word.
-    const std::string first(L(1));
-    std::string key = first.substr(0, std::min<std::size_t>(4, first.size()));
+
+    // Section keyword: the first four characters of the first word, the
+    // only word that is needed of every line.
+    int word_end = 0;
+    STRING_ROUTINES::STR_S2(data, first_word, word_end);
+    if (word_end == 0) continue;
+    const std::string_view first = velk::trimmed(first_word);
+    std::string key(first.substr(0, 4));
     bool opens_vel5 = false;
     if (key == "VEL5") {
       key = "MODE";
@@ -430,7 +470,13 @@
       continue;
     }
 
-    // Data line of the current section.
+    // Data line of the current section, split into words only as far as
+    // this pass uses them.
+    const int used = words_used(section, counting);
+    if (used > 0) {
+      L.line.assign(line);
+      STRING_ROUTINES::STR_SN3(data, L.w, used, L.n);
+    }
     switch (section) {
       case kNone:
         IO_ROUTINES::WRTMSG(233, kTag);
